Building a MIX1 archive works out its layout twice. The header's offsets for the index and the name table come from arithmetic done before anything is written, while the entry offsets come from what has actually been written. If one side of that changes and the other does not, the header points to the wrong place and no error is raised. The offsets stored in an archive should always agree with where its parts really are. Archives must stay byte for byte what they are today, and one that would exceed 4 GiB must still be refused before it is written.

Build currently describes the archive layout in two places. Before writing, it adds up sizes in `total` and takes `index_offset` and `names_offset` from that running sum. Then it writes the parts, and for the entries it takes a different route: each value in `offsets` comes from `out.Size()` at the moment the data is appended. So the header is filled from a prediction and the index is filled from the real position.

The two agree today, because the literals in the sum match the calls that do the writing. The starting 12 stands for "MIX1" plus two 32-bit offsets, the 4 stands for a count, and the 12 per entry stands for the CRC, offset and size. None of this is tied together in code. Suppose the header gained one more 32-bit field and the starting 12 stayed as it was. The entry offsets would move by 4 on their own, but the header would still give the old index position. Build would return that archive without any error, and a reader would take the last four data bytes for the entry count.

I want each offset to come from the writer's position when the part it points to begins. The header comes first in the output, so its two offsets are not known when it is written. `ByteWriter` already has `Patch_U32`, which overwrites four bytes that were written earlier, and that is exactly what is needed. Build can write two zero placeholders, remember where they are, and fill each one in when its table starts. Remembering the places from `out.Size()` also means that I do not need literal field positions such as 4 and 8.

The index and the name table both begin the same way: their position goes into the header and then their count is written. I put that into one small helper, `Begin_Table`, so that neither table can be started without its header offset being set. The conversion of the position to 32 bits goes into `Position`, which the entry offsets use too. All the offsets in the archive then pass through the same function.

The alternative is to go the other way and plan everything up front, entry offsets included, and then write from the plan. That would be consistent within itself, but it would keep the prediction as the source of the offsets, and a mismatch with the written bytes would still go unnoticed. It would also need more bookkeeping than two placeholders.

The sum itself cannot go away. The size limit has to be checked before several gigabytes are copied into the output, and the reserve needs the same number. What changes is how much depends on it. `total` becomes the 12-byte header, two counts, and for each entry its data, its index record, one length byte and the bytes which that length byte counts. The fixed sizes get names, so that each literal says what it stands for. If the sum were ever a few bytes off, the reserve and the exact point of refusal would be off by that much, but the header would no longer inherit the mistake. The casts in `Position` do still rely on the total being right near the limit, so the helper's comment says that the check comes first.

The length byte is another fact that is stated twice. The sum uses `1 + e->Name.size() + 1`, and the name loop separately writes `e->Name.size() + 1`. I give that value one function, `Length_Byte`, used in both places. The explanation that 254 characters fill the byte at 255 moves there with it.

Take two entries with one-character names and blocks of 10 and 20 bytes, the 10-byte one first in CRC order. Under the present lines the sum gives an index offset of 12 + 30 = 42 and a names offset of 42 + 4 + 24 = 70, and `total` ends at 70 + 4 + 3 + 3 = 80. Under the new lines `total` is 20 + 25 + 35 = 80 as well. The entries start at 12 and 22, the writer stands at 42 when the index begins and at 70 when the name table begins, and those two values replace the zeros. The bytes come out the same.

An archive with no entries is the smallest case. At present the index offset is 12, the names offset is 16 and the total is 20. In the new form all three writing loops over the entries write nothing, so the index begins at 12 and the name table at 16 after the first count, which gives the same 20 bytes. The comparison with `std::numeric_limits<uint32_t>::max()` and its message are left alone, so an archive that is too large is still refused before the writer is created.

No caller has to change: the benchmark, the sample set and the writer tests call Build as before, and one of those tests already compares its result with expected bytes. That comparison is the right kind of check here, because it would also show whether `Patch_U32` stores its value in the same byte order as `U32`, which it probably does, since the writer is meant for little-endian data. A useful test pins the two header offsets for blocks of 10 and 20 bytes at 42 and 70, and for an empty archive at 12 and 16. It could also read the count at each of those offsets, which confirms that the header points to where the tables really start.

@@ -1,7 +1,8 @@
 /*
  * Collects named byte blocks and lays them out as one archive: a 12-byte header, the data, an
  * index and a table of names. Add refuses what the format cannot hold, so Build has only the total
- * size left to check. Data, index and names all follow the same CRC order.
+ * size left to check. Data, index and names all follow the same CRC order, and every offset stored
+ * in the archive is the writer's own position at the start of the part it points to.
  */
 #include "sample_gen/mix_writer.h"
 
@@ -14,6 +15,28 @@
 
 void Set_Error(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Sizes of the fixed parts. They serve the total only; no stored offset is worked out from them.
+constexpr uint64_t HEADER_SIZE = 12;        // "MIX1" and the two offsets
+constexpr uint64_t COUNT_SIZE = 4;          // opens the index and the name table
+constexpr uint64_t INDEX_RECORD_SIZE = 12;  // CRC, offset and size
+
+// The value of a name's length byte. It counts the closing zero, so 254 characters fill it at 255.
+size_t Length_Byte(const std::string& name) {
+  return name.size() + 1;
+}
+
+// Where the next byte goes. Build checks the total before writing, so this fits in 32 bits.
+uint32_t Position(const ByteWriter& out) {
+  return static_cast<uint32_t>(out.Size());
+}
+
+// Begins the index or the name table: stores its position in the header field at `header_field`,
+// then writes the number of entries.
+void Begin_Table(ByteWriter& out, size_t header_field, size_t count) {
+  out.Patch_U32(header_field, Position(out));
+  out.U32(static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -50,15 +73,12 @@
   for (const Entry& e : Entries) order.push_back(&e);
   std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->CRC < b->CRC; });
 
-  // Offsets are worked out before writing because the header needs them. Blocks of 10 and 20 bytes
-  // put the index at 12 + 30 = 42 and the names at 42 + 4 + 24 = 70.
-  uint64_t total = 12;
-  for (const Entry* e : order) total += e->Data.size();
-  const uint64_t index_offset = total;
-  total += 4 + 12 * uint64_t(order.size());
-  const uint64_t names_offset = total;
-  total += 4;
-  for (const Entry* e : order) total += 1 + e->Name.size() + 1;
+  // The total is worked out before writing, so that an archive too large is refused before any of
+  // it is copied. A name takes its length byte and the bytes which that counts.
+  uint64_t total = HEADER_SIZE + COUNT_SIZE + COUNT_SIZE;
+  for (const Entry* e : order) {
+    total += e->Data.size() + INDEX_RECORD_SIZE + 1 + Length_Byte(e->Name);
+  }
   if (total > std::numeric_limits<uint32_t>::max()) {
     Set_Error(error, "archive would be larger than 4 GiB");
     return {};
@@ -67,24 +87,27 @@
   ByteWriter out;
   out.Data.reserve(static_cast<size_t>(total));
   out.Raw("MIX1", 4);
-  out.U32(static_cast<uint32_t>(index_offset));
-  out.U32(static_cast<uint32_t>(names_offset));
+  // Begin_Table fills in both offsets. Blocks of 10 and 20 bytes put the index at 12 + 30 = 42 and
+  // the names at 42 + 4 + 24 = 70.
+  const size_t index_field = out.Size();
+  out.U32(0);
+  const size_t names_field = out.Size();
+  out.U32(0);
   std::vector<uint32_t> offsets;
   offsets.reserve(order.size());
   for (const Entry* e : order) {
-    offsets.push_back(static_cast<uint32_t>(out.Size()));
+    offsets.push_back(Position(out));
     out.Raw(e->Data);
   }
-  out.U32(static_cast<uint32_t>(order.size()));
+  Begin_Table(out, index_field, order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     out.U32(order[i]->CRC);
     out.U32(offsets[i]);
     out.U32(static_cast<uint32_t>(order[i]->Data.size()));
   }
-  out.U32(static_cast<uint32_t>(order.size()));
+  Begin_Table(out, names_field, order.size());
   for (const Entry* e : order) {
-    // The length byte counts the closing zero, so 254 characters fill it at 255.
-    out.U8(static_cast<uint8_t>(e->Name.size() + 1));
+    out.U8(static_cast<uint8_t>(Length_Byte(e->Name)));
     out.Z_String(e->Name);
   }
   return std::move(out.Data);
